The curve-discussion window tests press the zoom buttons by their hint, but the "Zoom in" steps would still pass if no button carried that hint or if the click left the view unchanged. Equal units and a typed search interval would then be reported as surviving a zoom that never happened. These tests should fail when a zoom step finds no button or does not change the view in the expected direction.

Each zoom step loops over every QToolButton of the form and clicks those whose toolTip equals a literal. Nothing records whether the loop matched anything. If the hint were reworded, or the button lost it, the loop body would do nothing and the test would carry on as though a zoom had taken place.

For "Zoom out" this shows up anyway, because the readout has to change from "gesucht in [-7; 7]" to "gesucht in [-14; 14]". The two "Zoom in" steps are different, since what they check is that something stays true. In the equal-units test, unitsEqual() is already true before the loop and is expected to be true after it. In the search test, "gesucht in [10; 20]" is expected both before and after. With zero matching buttons, both expectations hold under the present lines, so a dead zoom button goes unnoticed exactly where the zoom is the point of the check.

I want one helper in the CurveDiscussionTest fixture, which the special-points tests can use too if their fixture derives from it, as it probably does. It clicks the matching buttons, fails with the hint's text when there are none, and returns the new width of x1..x2 divided by the old one. The caller then states the direction: below 1 for "Zoom in", above 1 for "Zoom out". Counting the clicks alone would be simpler, but it would accept a button that is found and does nothing. Comparing with an exact factor would tie the equal-units test to the zoom step, which is not its subject. Looking the button up through Find needs a design name, and these lines identify the buttons by hint alone, so I keep that.

Take the search test with the view at -14 to 14, a width of 28. If "Zoom in" matches nothing, the present lines see the readout still at [10; 20] and pass. With the helper, the missing button is reported, and the ratio is 28 / 28 = 1, which also fails the expectation of less than 1. For the working "Zoom out" from -7 to 7, the width goes from 14 to 28, so the ratio is 2 and the check passes. In the equal-units test, a zoom that keeps one unit equally long on both axes still has to narrow x1..x2, so a ratio below 1 is the right demand there too.

The width can be read straight after click(), because the present test already expects the new search interval in the readout right after the "Zoom out" click without processing events in between. The helper uses a non-fatal expectation for the missing button: it returns a value, and a fatal gtest assertion needs a void function. The existing expectations about equal units and the readouts all stay, so the tests only become stricter, and the program itself needs no change.

@@ -18,6 +18,19 @@
   void SetUp() override {
     WindowTest::SetUp();
     Open();
+  }
+  // Clicks the button with this hint and gives how many times as wide the view x1..x2 is
+  // then as before; fails the test when there is no such button.
+  double ClickZoom(const char* hint) {
+    const double before = x2 - x1;
+    bool clicked = false;
+    for (QToolButton* button : form->findChildren<QToolButton*>()) {
+      if (button->toolTip() != QString::fromLatin1(hint)) continue;
+      button->click();
+      clicked = true;
+    }
+    EXPECT_TRUE(clicked) << "no button with the hint " << hint;
+    return (x2 - x1) / before;
   }
 };
 
@@ -32,8 +45,7 @@
   UsePreferencesIn(dir, "[Ansicht]\nGleiche Einheiten=1\n");
   form->RedrawPicture();
   EXPECT_TRUE(unitsEqual());
-  for (QToolButton* button : form->findChildren<QToolButton*>())
-    if (button->toolTip() == QStringLiteral("Zoom in")) button->click();
+  EXPECT_LT(ClickZoom("Zoom in"), 1);  // the units were equal before: the view must change
   EXPECT_TRUE(unitsEqual());
   form->resize(form->width() - 200, form->height() + 100);
   QCoreApplication::processEvents();
@@ -242,15 +254,14 @@
   Type("Edit1", QStringLiteral("(x-12)^2+1"));
   EXPECT_EQ(Text("searchReadout"), QStringLiteral("gesucht in [-7; 7]"));
   EXPECT_TRUE(PointRows().empty());
-  for (QToolButton* button : form->findChildren<QToolButton*>())
-    if (button->toolTip() == QStringLiteral("Zoom out")) button->click();
+  EXPECT_GT(ClickZoom("Zoom out"), 1);
   EXPECT_EQ(Text("searchReadout"), QStringLiteral("gesucht in [-14; 14]"));
   EXPECT_EQ(PointRows(), Rows{"Tiefpunkt T(12 | 1)"});
   Type("searchToField", QStringLiteral("20"));
   Type("searchFromField", QStringLiteral("10"));
   EXPECT_EQ(Text("searchReadout"), QStringLiteral("gesucht in [10; 20]"));
-  for (QToolButton* button : form->findChildren<QToolButton*>())
-    if (button->toolTip() == QStringLiteral("Zoom in")) button->click();
+  // The view narrows, the typed interval does not.
+  EXPECT_LT(ClickZoom("Zoom in"), 1);
   EXPECT_EQ(Text("searchReadout"), QStringLiteral("gesucht in [10; 20]"));  // kept
   EXPECT_EQ(ListRows().front(), "Tiefpunkt T(12 | 1)");
   // A term that swings without end gets a stated limit, not a list.
